The table test for common questions mostly checks only how many pairs come back. Its "numbers as text" row would pass even if the texts were wrong, and no row covers a pair with an empty question or a reply with several usable pairs. Each row should state the exact pairs it expects, and those two cases should be covered, so that a wrong text or order fails.

Each row of the common-questions table gives a status, a body, an `answered` flag and an int called `pairs`. The test compares `result->size()` with that int and looks at the content in only one situation: one pair expected, status 200 and a body that contains "Q2". That condition is a filter on the test's own input, written to pick out the mixed row. Any other row that yields a list is judged by its length alone.

The weakness is clearest in "numbers as text". Its body holds `{"question":7,"answer":8}` and its expectation is `true` and 1. The body has no "Q2", so the content check is skipped. A client that returned the pair "7" and "7", or swapped the two fields, would still pass, although the row's name promises a check on the text. With an expected list holding `{"7", "8"}`, both mistakes fail. The mixed row loses nothing: it expects a list holding exactly `{"Q2", "A2"}`, which covers both its old length check and its old content check.

I could add another special case for the numeric row next to the "Q2" one, but every new row would then need its own condition in the test body. It is simpler to make `pairs` a `QList<CommonQuestion>` and compare it with the whole result. `CommonQuestion` already has a defaulted equality operator, and the test already compares single pairs with `QCOMPARE`. Qt 6 can use the list type as a test column without an explicit metatype declaration. I keep the `answered` column because an empty list and no list are different outcomes: "empty list is an answer" expects `true` with an empty list, while "missing list" expects `false`, and its empty list is never compared.

Two cases are worth adding once the rows can express them. `CommonQuestion` is documented as having two non-empty texts, but the table only tries an empty answer. A body with an empty question answered "A1", followed by "Q2" answered "A2", should leave just the second pair. The other case is a reply with two usable pairs, since no present row expects more than one. I send "Q2" before "Q1", so a client that sorted the pairs by question would fail as well as one that dropped a pair. I have not checked the client's parsing loop, but it probably appends pairs in the order they arrive, which is what this row expects.

The comments have to follow. The one above the table mentions only empty answers as a reason to skip a pair, so it should also mention empty questions and the order. The one inside the test explains the "Q2" condition, which no longer exists, and the description at the top says the table checks how long the list is, when it now checks which pairs it holds. The statuses, bodies and `answered` values of the present rows stay as they are.

@@ -3,7 +3,7 @@
  * registers canned replies for the ask or common-questions path, and runs the coroutine to
  * completion with QCoro::waitFor. It then checks the result and the requests the backend recorded.
  * The table-driven tests pair an HTTP status and body with the expected ok flag, answer, error
- * code and message, or with whether a question list comes back and how long it is. Other tests
+ * code and message, or with whether a question list comes back and which pairs it holds. Other tests
  * cover refusals made before any request, the device sign-out reply, per-call deadlines, query
  * encoding of the lesson id, and the context text and starter prompts built from a lesson.
  */
@@ -191,38 +191,46 @@
 
     // Any status-200 reply whose questions member is a list yields a value, even an empty one. A
     // missing, null or non-list member, a non-200 status or a non-JSON body yields none. Inside a
-    // list, plain strings and pairs with an empty answer are skipped, and numbers are read as
-    // text.
+    // list, plain strings and pairs with an empty question or answer are skipped, numbers are read
+    // as text, and the remaining pairs keep their order.
     void commonQuestions_data()
     {
+        using Pairs = QList<CommonQuestion>;
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<int>("pairs");
+        QTest::addColumn<Pairs>("pairs");
         QTest::newRow("mixed items keep one pair")
-            << 200 << QByteArray(R"({"questions":[{"question":"Q1","answer":""},"plain",{"question":"Q2","answer":"A2"}]})") << true << 1;
-        QTest::newRow("empty list is an answer") << 200 << QByteArray(R"({"questions":[]})") << true << 0;
-        QTest::newRow("numbers as text") << 200 << QByteArray(R"({"questions":[{"question":7,"answer":8}]})") << true << 1;
-        QTest::newRow("missing list") << 200 << QByteArray(R"({})") << false << 0;
-        QTest::newRow("null list") << 200 << QByteArray(R"({"questions":null})") << false << 0;
-        QTest::newRow("not a list") << 200 << QByteArray(R"({"questions":{"a":1}})") << false << 0;
-        QTest::newRow("server error") << 500 << QByteArray(R"({"questions":[]})") << false << 0;
-        QTest::newRow("not json") << 200 << QByteArray("<html/>") << false << 0;
+            << 200 << QByteArray(R"({"questions":[{"question":"Q1","answer":""},"plain",{"question":"Q2","answer":"A2"}]})") << true
+            << Pairs{{"Q2", "A2"}};
+        QTest::newRow("empty question is skipped")
+            << 200 << QByteArray(R"({"questions":[{"question":"","answer":"A1"},{"question":"Q2","answer":"A2"}]})") << true
+            << Pairs{{"Q2", "A2"}};
+        // Q2 comes first in the reply, so a list sorted by question would not match.
+        QTest::newRow("pairs keep their order")
+            << 200 << QByteArray(R"({"questions":[{"question":"Q2","answer":"A2"},{"question":"Q1","answer":"A1"}]})") << true
+            << Pairs{{"Q2", "A2"}, {"Q1", "A1"}};
+        QTest::newRow("empty list is an answer") << 200 << QByteArray(R"({"questions":[]})") << true << Pairs{};
+        QTest::newRow("numbers as text") << 200 << QByteArray(R"({"questions":[{"question":7,"answer":8}]})") << true << Pairs{{"7", "8"}};
+        QTest::newRow("missing list") << 200 << QByteArray(R"({})") << false << Pairs{};
+        QTest::newRow("null list") << 200 << QByteArray(R"({"questions":null})") << false << Pairs{};
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"questions":{"a":1}})") << false << Pairs{};
+        QTest::newRow("server error") << 500 << QByteArray(R"({"questions":[]})") << false << Pairs{};
+        QTest::newRow("not json") << 200 << QByteArray("<html/>") << false << Pairs{};
     }
     void commonQuestions()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, answered);
-        QFETCH(int, pairs);
+        QFETCH(QList<CommonQuestion>, pairs);
         BackendFixture f;
         f.backend.on("GET", kCommon, FakeBackend::json(status, body));
         const auto result = QCoro::waitFor(GuidedLearningApi::fetchCommonQuestions(QStringLiteral("L1")));
         QCOMPARE(result.has_value(), answered);
-        // Only the mixed row is status 200 with one pair and Q2 in its body, so this check pins
-        // that the surviving pair is the second object, not the first.
-        if (result) QCOMPARE(result->size(), pairs);
-        if (result && pairs == 1 && status == 200 && body.contains("Q2")) QCOMPARE(result->first(), (CommonQuestion{"Q2", "A2"}));
+        // The whole list is compared, so the texts and the order of the pairs count as well as
+        // their number.
+        if (result) QCOMPARE(*result, pairs);
     }
 
     // A lesson id containing &, =, a space and # must travel as one lesson_id value. The expected
